The tests for text from outside on a terminal check each control of the text direction only between other letters. They also check that its neighbours pass, but nothing shows that the rest of Unicode is left to the charset. The test charset cannot settle this, because it reads a character of four bytes as one of three. Please make the tests pin down that, beyond ASCII, exactly the twelve direction controls are masked and every other character passes unchanged. Each control should also be masked at the start, at the end and twice in a row. Masking too much would spoil legitimate names and tags.

The rule under test has two halves. On a terminal, a character that sets the direction of the text is shown as one '?', and a character that the charset calls printable and that sets no direction is shown as it is. The present test covers the first half by placing each control between "song" and "3pm.exe", and the second half by checking neighbours of the controls after an "a". If the set of masked code points ever grew by mistake somewhere else, for example in a range of letters or symbols, these checks would still pass.

The obvious remedy is to go through all code points, but utf8_all_printable cannot support that yet. After the checks for leads below 0x80 and below 0xE0 and for a text of fewer than three bytes, it treats everything else as a character of three bytes. A lead of 0xF0 or above therefore loses its fourth byte, and the code point is computed from the wrong bits.

This does more harm than an odd number in the test charset. Take U+80380, whose bytes are F2 80 8E 80. The present last return computes 2 << 12, plus 0 for the second byte, plus 0x0E for the third, which is 0x200E, one of the direction marks. The text would be shown as '?' followed by the stray byte 80. A sweep over all code points would then fail although the program is right. With a case for four bytes, the same input decodes to 2 << 18 | 0x0E << 6, which is 0x80380, with length 4, and it is shown as its own four bytes.

So the charset has to decode four bytes first. The return for three bytes becomes conditional on a lead below 0xF0. A text of fewer than four bytes takes the rest with code point 0, exactly as the check for three bytes already does, and the last return builds the code point from three bits of the lead and six of each following byte. Characters of one, two and three bytes keep the results they have now, so the existing checks see no difference.

The sweep also needs the bytes of a code point, which calls for a small encoder in the test. An encoder and a decoder written side by side could share a mistake, so I keep the literal bytes of the twelve controls and pair each with its code point in a table. The direction test then compares the encoder with those literal bytes, which anchors it to something written by hand for both two-byte and three-byte characters. In the sweep I also assert that the charset reads every encoded character back with its full length and its own code point. Without that, a charset that returned 0 for some range would make the sweep pass there without testing anything.

For the expectation, I could ask sets_text_direction, which the header declares as constexpr, whether each code point should be masked. That would test the program against its own predicate, and a range added there by accident would go unnoticed. I prefer to collect the code points whose shown text differs from their bytes and compare that list with the table. Both are in ascending order, so a single comparison finds a control that is missing as well as a character that is masked wrongly, and a failure prints one pair of lists instead of a message for each character. I store the code points as std::uint32_t, because printing char32_t through a stream is deleted in C++20 and I do not want to depend on how the installed GoogleTest handles it.

The sweep starts at U+0080. Below that, '?' is its own mask, and the controls there are a matter of the charset, not of direction. It ends at U+10FFFF and skips U+D800 to U+DFFF, because surrogates are not characters and have no valid UTF-8. That is about 1.1 million short strings, which should be cheap enough for a unit test.

Position is the remaining gap in the direction test. A control that stands first, last or directly after another one exercises the step from one character to the next differently from one in the middle of a name. One more check per control covers all three: for U+202E, the control twice, then "a", then the control again must give "??a?". The header promises one '?' for every such character, so the expected text follows from its contract.

The existing checks on "song" and "3pm.exe" stay as they are, both for a terminal and for a stream that is not one. They only draw their controls from the shared table. Nothing in the program has to change, since these expectations follow from what the header already states. The tests should pass as things stand and fail only if the set of masked characters drifts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "report/sink.hpp"
 
@@ -52,7 +54,27 @@
     }
 }
 
-// A charset that decodes UTF-8 of up to three bytes and calls every
+// The controls of the text's direction in ascending order, each with its bytes in UTF-8.
+struct direction_control {
+    char32_t code_point;
+    const char* bytes;
+};
+
+const direction_control direction_controls[] = {
+    {0x061C, "\xd8\x9c"},     {0x200E, "\xe2\x80\x8e"}, {0x200F, "\xe2\x80\x8f"}, {0x202A, "\xe2\x80\xaa"},
+    {0x202B, "\xe2\x80\xab"}, {0x202C, "\xe2\x80\xac"}, {0x202D, "\xe2\x80\xad"}, {0x202E, "\xe2\x80\xae"},
+    {0x2066, "\xe2\x81\xa6"}, {0x2067, "\xe2\x81\xa7"}, {0x2068, "\xe2\x81\xa8"}, {0x2069, "\xe2\x81\xa9"},
+};
+
+// The bytes in UTF-8 of a code point beyond ASCII.
+std::string utf8(char32_t code_point) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A charset that decodes UTF-8 of up to four bytes and calls every
 // character printable, as locales call the controls of the text's direction.
 leading_character utf8_all_printable(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F); };
@@ -60,16 +82,17 @@
     if (lead < 0x80 || text.size() < 2) return {1, true, lead};
     if (lead < 0xE0) return {2, true, (char32_t{lead} & 0x1F) << 6 | byte(1)};
     if (text.size() < 3) return {text.size(), true, 0};
-    return {3, true, (char32_t{lead} & 0x0F) << 12 | byte(1) << 6 | byte(2)};
+    if (lead < 0xF0) return {3, true, (char32_t{lead} & 0x0F) << 12 | byte(1) << 6 | byte(2)};
+    if (text.size() < 4) return {text.size(), true, 0};
+    return {4, true, (char32_t{lead} & 0x07) << 18 | byte(1) << 12 | byte(2) << 6 | byte(3)};
 }
 
 TEST(outside_text, on_a_terminal_shows_each_control_of_the_text_direction_as_one_question_mark) {
-    // U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
-    const char* const controls[] = {"\xd8\x9c",     "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa",
-                                    "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",
-                                    "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"};
-    for (const std::string control : controls) {
+    for (const auto& [code_point, bytes] : direction_controls) {
+        const std::string control = bytes;
         SCOPED_TRACE(control);
+        EXPECT_EQ(utf8(code_point), control);
+        EXPECT_EQ(shown(control + control + "a" + control, utf8_all_printable, true), "??a?");
         EXPECT_EQ(shown("song" + control + "3pm.exe", utf8_all_printable, true), "song?3pm.exe");
         EXPECT_EQ(shown("song" + control + "3pm.exe", utf8_all_printable, false), "song" + control + "3pm.exe");
     }
@@ -79,6 +102,20 @@
         EXPECT_EQ(shown("a" + neighbour, utf8_all_printable, true), "a" + neighbour);
 }
 
+TEST(outside_text, on_a_terminal_masks_no_printable_character_beyond_ascii_but_the_controls_of_the_text_direction) {
+    std::vector<std::uint32_t> masked, expected;
+    for (const auto& control : direction_controls) expected.push_back(control.code_point);
+    for (char32_t code_point = 0x80; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates are no characters
+        const std::string character = utf8(code_point);
+        const auto front = utf8_all_printable(character);
+        ASSERT_TRUE(front.length == character.size() && front.code_point == code_point)
+            << "the test's own charset misreads code point " << static_cast<std::uint32_t>(code_point);
+        if (shown(character, utf8_all_printable, true) != character) masked.push_back(code_point);
+    }
+    EXPECT_EQ(masked, expected);
+}
+
 TEST(outside_text, goes_byte_for_byte_where_it_is_not_a_terminal) {
     for (const auto charset : {bytes_but_controls, made_up})
         EXPECT_EQ(shown("\x1b[2J x \x9b\x7f", charset, false), "\x1b[2J x \x9b\x7f");
